When the listener cycles test finds a different number of registrations after the cycles, it reports two counts and nothing about the registrations themselves. When the log cannot be opened, it does not say which file failed or why. A failing run should show the log lines counted after the cycles, and an unopenable log should be reported with its path and the system's reason, so that a failure can be diagnosed from the test output.

`registrations` reads the log line by line and counts those where the span label is followed by both "Register Actor " and " as observer". It returns only that number, so the text of the matching lines is lost. When `after` differs from `without`, the test prints the kind, the two counts and the span label. The actor ids and everything else in those lines stay in the log. That log probably sits in a temporary directory that goes away when the program ends, so the evidence has to reach stderr while the test is still running.

The other weak point is the `fopen` failure, which becomes a bare -1. If both runs fail that way, `after` equals `without`, the mismatch branch is skipped, and only the check on `without >= 0` reports anything. That message names neither the path nor the cause, so a missing log looks the same as one with wrong permissions. Calling `perror(log_path)` where the open fails covers both runs and needs no new header, because `perror` comes from stdio like `fopen` and `fprintf`.

For the mismatch I want to print exactly the lines that were counted. I move the match into `is_registration` and use it both for counting and in a new `print_registrations`, so the two cannot drift apart. Printing inside `registrations` would be shorter, but it would fill the output of passing runs too, since the function cannot know whether its count will match. Giving it an output parameter would avoid that, but its caller would then have to pass an argument that matters only on failure. Reading the log a second time costs little, because it happens only after a failure.

Suppose `kCycles` is 20, `without` is 3 and `after` is 23 for the frame FIFO. Today stderr gets one line with 23 and 3. With the change, the same line is followed by a short heading and the 23 matching log lines, indented by two spaces, so repeated or unexpected actor ids can be read directly. If instead `without` is 3 and `after` is -1, today's message claims -1 registrations with no explanation. That message stays, but `perror` has already printed the path and the system's reason before it. The listing is then skipped, because it is guarded by `after > 0`; the same guard avoids an empty heading when the count is 0.

The lines shown are those of the run after the cycles, since the log is read again right after that run was counted; the lines of the earlier run are not kept for comparison. The matching rule, the returned counts and the conditions for failure stay as they are, so a passing run prints nothing new. A separate test for failure output seems excessive here. What matters is that the test still passes, and that the number of listed lines equals `after` whenever it does fail.

@@ -53,15 +53,38 @@
 
 static int replay_finished(void* handle) { return OrvaneReplayIsFinished(*(uint64_t*)handle) == 1; }
 
-/* Registrations within the span `span`, counted in the log. */
+/* Whether a log line is a registration within the span `span_label`. */
+static int is_registration(const char* line, const char* span_label) {
+  const char* span = strstr(line, span_label);
+  return span != NULL && strstr(span, "Register Actor ") != NULL && strstr(span, " as observer") != NULL;
+}
+
+/* Shows on stderr the log lines that `registrations` counts. */
+static void print_registrations(const char* log_path, const char* span_label) {
+  char line[4096];
+  FILE* f = fopen(log_path, "r");
+  if (f == NULL) {
+    perror(log_path);
+    return;
+  }
+  while (fgets(line, sizeof line, f) != NULL) {
+    if (is_registration(line, span_label)) fprintf(stderr, "  %s", line);
+  }
+  fclose(f);
+}
+
+/* Registrations within the span `span_label`, counted in the log; -1, with the
+   reason on stderr, when the log cannot be opened. */
 static int registrations(const char* log_path, const char* span_label) {
   char line[4096];
   int n = 0;
   FILE* f = fopen(log_path, "r");
-  if (f == NULL) return -1;
+  if (f == NULL) {
+    perror(log_path);
+    return -1;
+  }
   while (fgets(line, sizeof line, f) != NULL) {
-    const char* span = strstr(line, span_label);
-    if (span != NULL && strstr(span, "Register Actor ") != NULL && strstr(span, " as observer") != NULL) ++n;
+    if (is_registration(line, span_label)) ++n;
   }
   fclose(f);
   return n;
@@ -92,6 +115,11 @@
     if (after != without) {
       fprintf(stderr, "%s %d times: %d registrations in %s, %d without\n", kinds[k].name, kCycles, after,
               kinds[k].span, without);
+      /* The log goes with the temporary home: show what was counted now. */
+      if (after > 0) {
+        fprintf(stderr, "the registrations after the cycles:\n");
+        print_registrations(log_path, kinds[k].span);
+      }
       host_failed();
     }
   }
